The headless driver tests check touches, keys and lifecycle changes by comparing text. The layer that logs input glues the event name, finger id and position into a string and cuts the position to whole numbers, so a touch delivered a fraction of a point off still passes. A misspelt event name in an expectation also compiles and only fails at run time. The tests should compare these deliveries as proper values, with exact positions that include fractional ones, and a failing comparison should still print something readable. What the driver does stays as it is.

The input tests here work by recording what reaches a layer and comparing the record with an expected list. At present that record is a vector of strings. `note()` takes a word such as "began", appends the touch id, then appends the x and y of the location after casting each to `int`. The back key is the bare string "back", and the application delegate does the same with "background" and "foreground".

The most serious weakness is the cast. `int(t.location.x)` truncates, so every x from 700 up to but excluding 701 gives the same text. The comment above the cast gives the reason: short expected lines without float formatting. That is a reason about text, and the cost is that the test cannot see an error smaller than one design point.

A concrete input shows it. Suppose finger 2 goes down at 700.75, 20 and is then cancelled. Under the present lines the two records are "began 2 700,20" and "cancelled 2 700,20". If the cancel reported 700 instead of 700.75, the text would be identical and the test would pass. With a record that keeps the `Vec2`, the expected cancel is `{Kind::TouchCancelled, 2, {700.75f, 20}}`, and a location of 700, 20 compares unequal.

The second weakness is that the kind of a delivery is an arbitrary word. Nothing ties "cancelled" in the expected list to "cancelled" in the override except that both are spelt alike. A typing slip shows up as a run-time mismatch that looks like a driver fault. The engine already has an enum for exactly these seven things, `eng::InputEvent::Kind`, and it is what the driver itself queues. Using it means a misspelt kind does not compile.

So I want one small record, `Received`, with a kind, a touch id and a position, and a defaulted `operator==`. The engine's own value types already use defaulted comparison, so the language version allows it. The back key and the lifecycle changes need only a kind. Their id and position keep the default values on both sides of the comparison and therefore never cause a mismatch.

I considered recording `eng::InputEvent` directly, since it has the same three fields. It declares no equality, though, and giving it one would change an engine header for the benefit of a test. Recording the whole `eng::Touch` has the same obstacle, and it would also bring in the previous and start locations, which these tests make no claim about. A local struct keeps the comparison to what the test means to check.

Another way would be to keep the strings and drop only the cast. `std::to_string` on a float writes six decimals, so the expected text would become "700.750000,20.000000", which is hard to read and still compares formatting instead of values. The cast was introduced to avoid precisely that, so the better step is to stop using text as the thing compared.

Strings do have one real advantage, which is that googletest prints them well. For a struct it knows nothing about, it falls back to dumping raw bytes, and a failing comparison of six records would then be unreadable. I therefore give `Received` a stream operator that writes the kind's name, the id and the position. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. An operator for the bare enum in this file's unnamed namespace would not be found, because the enum belongs to `eng`. That is also why the lifecycle list holds `Received` values and not plain kinds.

The kind's name comes from a `switch` over all seven enumerators with a fallback string after it. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The stream prints floats with its default precision, so two positions that differ only far behind the decimal point could print alike. The comparison would still tell them apart, and the values used here print in full.

In `InputLog`, `onTouchBegan` has to return true to claim the touch. Today it gets that value from `note()`, which returns a bool that the three other callers ignore. With the record in place `note()` is a single `push_back`, so I make it `void` and return true in `onTouchBegan` itself. The claim then stands where the decision is made, and the comment about receiving the finger's later moves and end can sit directly on it.

Exact comparison only proves something if the inputs have fractions, so the touch test should use some. Finger 1 moves to 150.5, 210.25 and finger 2 goes down at 700.75, 20. All of these are exactly representable as `float`, so the literals in the expectation are the very values sent. The driver takes its points in design coordinates, and the queued event and the touch both carry a `Vec2` in that same space. I infer from this that no conversion or rounding happens on the way, and exact equality is the right demand.

The cancel is the most useful of the fractional cases. `touchCancel(2)` passes no position, so the reported location must come from what was stored when the finger went down. Expecting 700.75, 20 there checks that the stored location is kept whole. The refused touch 3 keeps its check as well: its position is NaN, and the expected list has no record for it. Should one slip through, the lists would differ in length, so the fact that NaN never equals itself does not matter.

The lifecycle test keeps its meaning. After the first frame it expects a single background record, and after the second it expects background, foreground, background, in that order. I name the two expected values once at the top of the test, so that the lists read almost as they do now. The application still appends one entry per call, which means a duplicate or swallowed change still alters the length.

Apart from these two tests and the two recording classes, only the includes need attention: `<ostream>` for the printer and the header that declares `InputEvent`, named directly because the file now uses it by name. No check is lost, since each entry of the old lists has a counterpart with the same kind and order, and the touches keep their ids. The positions are now held to a stricter standard than before.

@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/input/InputEvent.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/ColorLayer.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using eng::Vec2;
+using Kind = eng::InputEvent::Kind;
+
+// One delivery from the driver as the game saw it. The back key and the lifecycle changes have
+// neither a finger nor a position and leave both at their defaults.
+struct Received {
+    Kind kind;
+    int id = 0;
+    Vec2 at{};
+
+    bool operator==(const Received&) const = default;
+};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan: return "TouchBegan";
+        case Kind::TouchMoved: return "TouchMoved";
+        case Kind::TouchEnded: return "TouchEnded";
+        case Kind::TouchCancelled: return "TouchCancelled";
+        case Kind::BackKey: return "BackKey";
+        case Kind::EnterBackground: return "EnterBackground";
+        case Kind::EnterForeground: return "EnterForeground";
+    }
+    return "unknown kind";
+}
+
+// Used by googletest in failure messages, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << nameOf(r.kind) << " id " << r.id << " at " << r.at.x << "," << r.at.y;
+}
 
 // Sums the time it is given and can end the director at a chosen frame.
 class Clockwork : public eng::Node {
@@ -62,33 +93,29 @@
         layer->autorelease();
         return layer;
     }
-    // note() returns true, which claims the touch; the layer then gets that finger's later moves
-    // and its end.
-    bool onTouchBegan(const eng::Touch& t) override { return note("began", t); }
-    void onTouchMoved(const eng::Touch& t) override { note("moved", t); }
-    void onTouchEnded(const eng::Touch& t) override { note("ended", t); }
-    void onTouchCancelled(const eng::Touch& t) override { note("cancelled", t); }
-    void keyBackClicked() override { lines.push_back("back"); }
-
-    std::vector<std::string> lines;
+    bool onTouchBegan(const eng::Touch& t) override {
+        note(Kind::TouchBegan, t);
+        // Claims the touch; the layer then gets that finger's later moves and its end.
+        return true;
+    }
+    void onTouchMoved(const eng::Touch& t) override { note(Kind::TouchMoved, t); }
+    void onTouchEnded(const eng::Touch& t) override { note(Kind::TouchEnded, t); }
+    void onTouchCancelled(const eng::Touch& t) override { note(Kind::TouchCancelled, t); }
+    void keyBackClicked() override { received.push_back({Kind::BackKey}); }
+
+    std::vector<Received> received;
 
 private:
-    bool note(const char* what, const eng::Touch& t) {
-        // Coordinates are cut to whole numbers to keep the expected lines short and free of float
-        // formatting.
-        lines.push_back(std::string(what) + " " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)) + "," +
-                        std::to_string(int(t.location.y)));
-        return true;
-    }
+    void note(Kind kind, const eng::Touch& t) { received.push_back({kind, t.id, t.location}); }
 };
 
 // Only has to exist to be called: the test constructs it and never hands it to the driver.
 class LifecycleApp : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
-    std::vector<std::string> calls;
+    void applicationDidEnterBackground() override { calls.push_back({Kind::EnterBackground}); }
+    void applicationWillEnterForeground() override { calls.push_back({Kind::EnterForeground}); }
+    std::vector<Received> calls;
 };
 
 class HeadlessDriverTest : public ::testing::Test {
@@ -176,36 +203,46 @@
     InputLog* layer = InputLog::create();
     scene->addChild(layer);
     driver.touchDown(1, {100, 200});
-    EXPECT_TRUE(layer->lines.empty()) << "queued until the next frame";
-    driver.runFrames(1);
-    driver.touchMove(1, {150, 210});
-    driver.touchDown(2, {700, 20});
+    EXPECT_TRUE(layer->received.empty()) << "queued until the next frame";
+    driver.runFrames(1);
+    // Fractions of a point have to arrive unrounded.
+    driver.touchMove(1, {150.5f, 210.25f});
+    driver.touchDown(2, {700.75f, 20});
     driver.runFrames(1);
     driver.touchUp(1, {160, 220});
     driver.touchCancel(2);
     driver.backKey();
     // A position that is not a number is refused with a log line that names the touch, so no
-    // "began 3" reaches the layer.
+    // TouchBegan with id 3 reaches the layer.
     driver.touchDown(3, {NAN, 5});
     driver.runFrames(1);
-    // Lines of one frame keep the order in which the driver was called. A cancel is given no
-    // position and reports the last one known, 700,20.
-    EXPECT_EQ(layer->lines, (std::vector<std::string>{"began 1 100,200", "moved 1 150,210", "began 2 700,20",
-                                                      "ended 1 160,220", "cancelled 2 700,20", "back"}));
+    // Deliveries of one frame keep the order in which the driver was called. A cancel is given no
+    // position and reports the last one known, 700.75,20.
+    const std::vector<Received> expected = {
+        {Kind::TouchBegan, 1, {100, 200}},
+        {Kind::TouchMoved, 1, {150.5f, 210.25f}},
+        {Kind::TouchBegan, 2, {700.75f, 20}},
+        {Kind::TouchEnded, 1, {160, 220}},
+        {Kind::TouchCancelled, 2, {700.75f, 20}},
+        {Kind::BackKey},
+    };
+    EXPECT_EQ(layer->received, expected);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("touch 3"), std::string::npos) << logged[0];
 }
 
 TEST_F(HeadlessDriverTest, BackgroundAndForegroundReachTheApplication) {
+    const Received background{Kind::EnterBackground};
+    const Received foreground{Kind::EnterForeground};
     LifecycleApp app;
     driver.enterBackground();
     driver.runFrames(1);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(app.calls, (std::vector<Received>{background}));
     // Two opposite changes before the same frame do not cancel out: both are delivered, in order.
     driver.enterForeground();
     driver.enterBackground();
     driver.runFrames(1);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    EXPECT_EQ(app.calls, (std::vector<Received>{background, foreground, background}));
 }
 
 TEST_F(HeadlessDriverTest, FramesAreDrawnByTheCountingRenderer) {
